Shifting a transport stream leaves some of its time stamps behind. PES packets outside the plain audio and video stream ids, such as AC-3 audio in private stream 1, keep their old PTS and DTS, and the decoding time that a seamless splice announces in the adaptation field is not moved either. A segment played again then carries two timelines at once. Move these stamps on with the others, modulo 2^33 as usual. Reading the first PTS of a segment should recognise the same additional streams. PCR handling stays as it is, and an OPCR must not change.

The job of shift_transport_stream_time is to put a segment on a later point of one continuous timeline, and the header promises that each PES packet's PTS and DTS and each PCR moves. The live stream helper relies on this when it plays its segments again: it shifts a segment by the whole duration of the rounds already played. Any stamp that is left out still names a moment in the first round, while the rest of the segment has moved on.

The first omission is in pts_in. It computes audio_or_video as a stream_id from 0xC0 to 0xEF and returns 0 for everything else. The caller treats 0 as "no stamp here" and continues with the next packet. Private stream 1, id 0xBD, commonly carries AC-3 audio and subtitles, and 0xFD is the extended stream id used by some newer codecs. Both have the ordinary PES header with the PTS at payload + 9, so their stamps are readable but ignored.

The second omission is in the adaptation field. The loop looks there for a PCR only, at the fixed position packet + 6. ISO/IEC 13818-1 allows an extension at the end of the same field, and its seamless splice part holds the DTS of the next access unit after the splice point. That value is on the same 90 kHz timeline as the PTS and DTS, so it has to move with them.

For the stream ids I could simply add 0xBD and 0xFD to the range test. That would again be a list of what someone happened to need. The standard defines it the other way round: PES packets have the optional header with flags and stamps, except for eight named ids such as the padding stream and private stream 2. I follow that rule in has_optional_header, with a switch over the eight exceptions, and I reject ids below 0xBC because they do not belong to PES packets. The range from 0xC0 to 0xEF contains none of the exceptions, so every id that is accepted today remains accepted.

The splice DTS has no fixed position, because everything before it is optional. The PCR and the OPCR take six bytes each, the splice countdown takes one, and the private data takes a length byte plus that many bytes. Inside the extension, two more optional parts of two and three bytes can come first. A fixed offset like the one for the PCR therefore cannot work, and I need a small walk over the field. I put it into shift_adaptation_field and let it move the PCR too, so that only one place knows the layout.

The OPCR deserves a deliberate decision. It looks like a PCR and would be easy to pass to shift_pcr, but it records the clock of the stream from which this one was made, and the standard asks multiplexers not to modify it. I only step over its six bytes and say so in a comment, since a later reader could otherwise take this for an oversight.

The walk must not read or write outside the field. I limit its end to the smaller of the announced length and the end of the packet, and I check the bounds before each byte that I read and each stamp that I move. The PCR result does not change: the present condition asks for a length of at least 7, and a PCR at packet + 6 fits before packet + 5 + length under exactly that condition. A length of 0 means that there is not even a flags byte, so the function returns at once. The extension has its own length, and the splice DTS must fit inside that as well.

The splice DTS uses the same five-byte layout with marker bits as a PTS, with the splice type in the upper four bits where a PTS has its prefix. write_stamp can therefore write it, because it preserves those four bits. With this there are three places that read a stamp, add ticks modulo WRAP and write it back, so I give that step the name shift_stamp and use it for the PTS and the DTS too.

Take a PES packet with stream id 0xBD whose PTS bytes are 21 00 05 BF 21, which is 90000, and shift it by 900000 ticks. Under the present lines audio_or_video is false, pts_in returns 0 and the stamp remains 90000. Under the new lines has_optional_header accepts the id, pts_in returns payload + 9 and the stamp becomes 990000, stored as 21 00 3D 36 61.

For the other case, take an adaptation field of length 14 with flags 0x11, which means a PCR and an extension, and an extension of length 6 with flags 0x20. The PCR occupies bytes 6 to 11 of the packet, the extension's length and flags are bytes 12 and 13, and the splice DTS is in bytes 14 to 18. Today the PCR moves and those last five bytes stay as they are. After the change the walk reaches byte 14, finds that 14 + 5 = 19 is exactly the end of both the extension and the field, and moves the stamp. If the extension announced a length of 5, the stamp would not fit and would be left alone.

There is one visible effect beyond shifting. first_presentation_time probably finds its stamp through pts_in as well, so a segment whose first stamped packet belongs to private stream 1 now yields that packet's PTS. This agrees with the header, which speaks of the first PTS of the segment without naming stream ids. The live stream test compares segments with each other through this function, and I expect its comparisons to hold because the function and the shift accept the same ids. The existing wrap case, where 2^33 - 1 moved by 11 must give 10, uses the same arithmetic as before.

Tests should pin down a private stream 1 packet with both PTS and DTS, and a padding packet that remains untouched even when its bytes resemble a stamp. For the adaptation field I would want a splice DTS behind a PCR, an OPCR and some private data, with the OPCR compared byte for byte and the splice type preserved. A field whose private data length runs past its end should leave everything after the PCR unchanged. The signatures stay the same, so no caller has to change.

@@ -6,6 +6,8 @@
  * stays the same.
  */
 #include "tests/support/transport_stream_time.h"
+
+#include <algorithm>
 
 namespace lumbrake::testing {
 
@@ -36,6 +38,10 @@
     s[at + 4] = static_cast<char>(((value << 1) & 0xFEu) | 0x01u);
 }
 
+void shift_stamp(std::string& s, std::size_t at, std::uint64_t ticks) {
+    write_stamp(s, at, (read_stamp(s, at) + ticks) % WRAP);
+}
+
 // The PCR's 33-bit base; its 6 reserved bits and 9-bit extension stay as they are.
 void shift_pcr(std::string& s, std::size_t at, std::uint64_t ticks) {
     std::uint64_t base = (std::uint64_t{byte(s, at)} << 25) | (std::uint64_t{byte(s, at + 1)} << 17) |
@@ -53,6 +59,39 @@
     s[at + 4] = static_cast<char>(((base & 0x01u) << 7) | (byte(s, at + 4) & 0x7Fu));
 }
 
+// Moves the stamps in the adaptation field of a packet that has one: the PCR, and the DTS that a
+// seamless splice announces. Each part is optional, so the later ones are found by stepping over
+// those before them; a part that does not fit in the field ends the walk.
+void shift_adaptation_field(std::string& s, std::size_t packet, std::uint64_t ticks) {
+    // The length byte does not count itself, and a broken one must not lead out of the packet.
+    const std::size_t end = std::min<std::size_t>(packet + 5 + byte(s, packet + 4), packet + PACKET);
+    std::size_t at = packet + 5;
+    if (at >= end) return;  // a length of 0: not even the flags are there
+    const unsigned flags = byte(s, at);
+    at += 1;
+    if ((flags & 0x10u) != 0) {
+        if (at + 6 > end) return;
+        shift_pcr(s, at, ticks);
+        at += 6;
+    }
+    // The OPCR is the clock of the stream this one was made from, so it is passed over unchanged.
+    if ((flags & 0x08u) != 0) at += 6;
+    if ((flags & 0x04u) != 0) at += 1;  // the splice countdown
+    if ((flags & 0x02u) != 0) {         // private data, after a byte with its length
+        if (at >= end) return;
+        at += 1 + byte(s, at);
+    }
+    // The extension opens with its own length, which does not count itself, and its own flags.
+    if ((flags & 0x01u) == 0 || at + 2 > end) return;
+    const std::size_t extension_end = std::min<std::size_t>(at + 1 + byte(s, at), end);
+    const unsigned extension_flags = byte(s, at + 1);
+    at += 2;
+    if ((extension_flags & 0x80u) != 0) at += 2;  // the legal time window
+    if ((extension_flags & 0x40u) != 0) at += 3;  // the piecewise rate
+    // Laid out like a PTS, with the splice type in place of the prefix.
+    if ((extension_flags & 0x20u) != 0 && at + 5 <= extension_end) shift_stamp(s, at, ticks);
+}
+
 // Where the packet's payload starts, or 0 when it has none.
 std::size_t payload_start(const std::string& s, std::size_t packet) {
     const unsigned control = (byte(s, packet + 3) >> 4) & 0x03u;
@@ -64,14 +103,30 @@
     return at < packet + PACKET ? at : 0;
 }
 
+// Whether PES packets of this stream have the optional header, the one with flags and stamps.
+// ISO/IEC 13818-1 gives it to all streams but these; private stream 1 (0xBD), home of AC-3, has it.
+bool has_optional_header(unsigned stream_id) {
+    switch (stream_id) {
+        case 0xBC:  // program stream map
+        case 0xBE:  // padding
+        case 0xBF:  // private stream 2
+        case 0xF0:  // ECM
+        case 0xF1:  // EMM
+        case 0xF2:  // DSM-CC
+        case 0xF8:  // H.222.1 type E
+        case 0xFF:  // program stream directory
+            return false;
+        default:
+            return stream_id >= 0xBC;  // lower values are no PES streams
+    }
+}
+
 // The offset of the PES header's PTS in a payload that starts a PES packet with one, or 0.
 std::size_t pts_in(const std::string& s, std::size_t payload, std::size_t end) {
     // Nine bytes of PES header and five of PTS must fit before `end`, and the payload must open
     // with the start code 00 00 01.
     if (payload + 14 > end || byte(s, payload) != 0 || byte(s, payload + 1) != 0 || byte(s, payload + 2) != 1) return 0;
-    const unsigned stream_id = byte(s, payload + 3);
-    const bool audio_or_video = (stream_id >= 0xC0 && stream_id <= 0xEF);
-    if (!audio_or_video || (byte(s, payload + 7) & 0x80u) == 0) return 0;
+    if (!has_optional_header(byte(s, payload + 3)) || (byte(s, payload + 7) & 0x80u) == 0) return 0;
     return payload + 9;
 }
 
@@ -83,11 +138,7 @@
     for (std::size_t packet = 0; packet + PACKET <= s.size(); packet += PACKET) {
         if (byte(s, packet) != 0x47) continue;
         const unsigned control = (byte(s, packet + 3) >> 4) & 0x03u;
-        // A PCR needs one byte of flags and six of its own, hence a length of at least 7; it then
-        // starts at byte 6 of the packet.
-        if ((control & 0x02u) != 0 && byte(s, packet + 4) >= 7 && (byte(s, packet + 5) & 0x10u) != 0) {
-            shift_pcr(s, packet + 6, ticks);
-        }
+        if ((control & 0x02u) != 0) shift_adaptation_field(s, packet, ticks);
         // A PES header is looked for only where the packet says that a unit starts; elsewhere the
         // same bytes could be ordinary media data.
         const bool starts_unit = (byte(s, packet + 1) & 0x40u) != 0;
@@ -95,10 +146,10 @@
         if (!starts_unit || payload == 0) continue;
         const std::size_t pts = pts_in(s, payload, packet + PACKET);
         if (pts == 0) continue;
-        write_stamp(s, pts, (read_stamp(s, pts) + ticks) % WRAP);
+        shift_stamp(s, pts, ticks);
         const bool with_dts = (byte(s, payload + 7) & 0x40u) != 0;
         // The DTS follows the PTS directly, and the bound keeps the write inside this packet.
-        if (with_dts && pts + 10 <= packet + PACKET) write_stamp(s, pts + 5, (read_stamp(s, pts + 5) + ticks) % WRAP);
+        if (with_dts && pts + 10 <= packet + PACKET) shift_stamp(s, pts + 5, ticks);
     }
 }
 
